The start window tests check less than they seem to. The test that closing the start window takes everything with it opens one input window of each kind and never checks that they were showing beforehand, so it would pass for windows that never appeared. The second planar window's state and size go unchecked. No test here closes a single input window, so nothing checks that the others stay open or that its number is not reused. Please cover these behaviours, with several windows of each kind in the closing test, without changing the program.

The closing test takes one window from linear_window() and one from spherical_window(), calls start->close(), and then expects isVisible() to be false on both. That expectation is also true of a window that was never shown. If linear_window() built its window but failed to show it, isVisible() would be false before close() and false after it, and the visibility half of the test would still pass. The test therefore has to establish that the windows are open before it can say that closing the start window closed them.

The same test has only one window of each kind. The contract of StartWindow is that closing it closes them all and that every press opens a new window, so the interesting case is several windows of one kind. A closeEvent that handled only the latest window of each kind would satisfy the present test. I want two planar and two spherical windows, each checked at all three stages: visible after opening, hidden after start->close(), and gone after start.reset() and flush_deletions().

With four windows, separate variables would mean twelve nearly identical lines. A QList of QPointer<QWidget> lets one loop per stage cover them all, and QPointer is still needed because the last stage asks whether the objects were destroyed. Braced initialisation evaluates its elements from left to right, so the opening order is fixed. The visibility check before close() is an ASSERT, because the later stages prove nothing about a window that was not open.

The click test has a smaller gap. It asserts that planar.size() is 2, but the loop over isWindow(), isVisible() and isModal() visits only planar[0] and spherical[0]. The size check also reads only planar[0]. A second window that came up hidden or modal would go unnoticed, although opening another window on a repeated press is what this test is about. Adding planar[1] to the loop and expecting QSize(830, 860) for it closes that gap. I keep the static_cast form in the loop, since the list elements need one common pointer type.

The other missing behaviour is the reverse of closing the start window: closing one input window must leave the rest alone. I open two planar windows and one spherical window, close the first, and expect the start window, the second planar window and the spherical window to stay visible. I run flush_deletions() before looking, because the fixture describes it as running the deletions that closing a window queues, and a deletion that reached too far would show only then. The first window's own visibility is read before the flush, while its pointer is certainly still valid. Closing the start window afterwards confirms that it still reaches the two that remain after one has gone.

Numbering needs its own case. StartWindow documents the number in a title as the window's place among the windows of that kind opened so far, which is not the same as the number currently open. The click test cannot tell these apart, because it closes nothing before it reads the titles. If I open a planar window, close it and open another, a count of opened windows gives "Kelvarin – planar input 2", while a count of surviving windows would give "Kelvarin – planar input 1" once more. Expecting the 2 settles which rule holds. A spherical window opened next should still be "Kelvarin – spherical input 1", since each kind has its own count.

I considered putting these cases into the existing click test, but a failure there would then be harder to read, and closing windows midway would disturb the indexes it takes from findChildren. Two short tests whose names state the rule are clearer. I also leave out any claim that a singly closed input window is destroyed by the flush, because the point here is what happens to the other windows and to the numbers.

All of this rests on behaviour that StartWindow already documents, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention that closing an input window closes no other window and frees no number.

@@ -1,5 +1,6 @@
-// Start window: its title and size, its two buttons, the titles of the windows they open, and
-// that it takes every window with it.
+// Start window: its title and size, its two buttons, the titles of the windows they open, that
+// closing one of them closes no other window and frees no number, and that it takes every window
+// with it.
 #include "app/start_window.hpp"
 
 #include <QPointer>
@@ -38,7 +39,8 @@
     const auto spherical = start->findChildren<SphericalInputWindow*>();
     ASSERT_EQ(planar.size(), 2);
     ASSERT_EQ(spherical.size(), 1);
-    for (QWidget* w : {static_cast<QWidget*>(planar[0]), static_cast<QWidget*>(spherical[0])}) {
+    for (QWidget* w : {static_cast<QWidget*>(planar[0]), static_cast<QWidget*>(planar[1]),
+                       static_cast<QWidget*>(spherical[0])}) {
         EXPECT_TRUE(w->isWindow());
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->isModal());
@@ -49,23 +51,54 @@
     EXPECT_EQ(spherical[0]->windowTitle(), QString::fromUtf8("Kelvarin – spherical input 1"));
     EXPECT_EQ(start->windowTitle(), "Kelvarin v1.1");
     EXPECT_EQ(planar[0]->size(), QSize(830, 860));
+    EXPECT_EQ(planar[1]->size(), QSize(830, 860));
     EXPECT_EQ(spherical[0]->size(), QSize(1080, 860));
     EXPECT_TRUE(start->isVisible());
 }
 
 TEST_F(StartWindowTest, ClosingItClosesEveryWindow) {
     start->show();
-    QPointer<PlanarInputWindow> planar = start->linear_window();
-    QPointer<SphericalInputWindow> spherical = start->spherical_window();
+    const QList<QPointer<QWidget>> opened{start->linear_window(), start->linear_window(),
+                                          start->spherical_window(), start->spherical_window()};
+    // All are open first: a window never shown would pass the checks after close().
+    for (const auto& window : opened) ASSERT_TRUE(window->isVisible());
 
     start->close();
-    EXPECT_FALSE(planar->isVisible());
-    EXPECT_FALSE(spherical->isVisible());
+    for (const auto& window : opened) EXPECT_FALSE(window->isVisible());
 
     start.reset();
     flush_deletions();
-    EXPECT_TRUE(planar.isNull());
-    EXPECT_TRUE(spherical.isNull());
+    for (const auto& window : opened) EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(StartWindowTest, ClosingAnInputWindowClosesNoOther) {
+    start->show();
+    PlanarInputWindow* first = start->linear_window();
+    PlanarInputWindow* second = start->linear_window();
+    SphericalInputWindow* spherical = start->spherical_window();
+
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    flush_deletions();
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(spherical->isVisible());
+
+    // The start window still closes the ones left open.
+    start->close();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(spherical->isVisible());
+}
+
+TEST_F(StartWindowTest, TheNumberOfAClosedWindowIsNotGivenAgain) {
+    start->show();
+    start->linear_window()->close();
+    flush_deletions();
+
+    EXPECT_EQ(start->linear_window()->windowTitle(),
+              QString::fromUtf8("Kelvarin – planar input 2"));
+    EXPECT_EQ(start->spherical_window()->windowTitle(),
+              QString::fromUtf8("Kelvarin – spherical input 1"));
 }
 
 }  // namespace
